Retimer's records of frame pairs don't match the work that was done. A pair is counted as followed before its picture has been made, so a flow request that is stopped or fails while the picture is being rendered still raises the number `pairs()` returns. The list of shared pairs also gains an entry for each frame that asks for one and never loses it, even when the pair is long gone or was never built because a frame could not be read. Count a pair once flow has delivered a picture from it, and stop the list growing with the length of the clip.

`Retimer` notes two things about pairs: `followed_`, whose size `pairs()` returns, and `pairs_`, which lets callers that ask for the same frame at the same time share one `FramePair` and its vectors. Both are written too early, and `pairs_` is never cleaned up. The effects differ, but the cause is the same: a record is made when work starts and is never checked against how the work ends.

The count is the part a user can notice. In `at`, the frame goes into `followed_` as soon as `kind` says the position needs a made picture, and only then does the return statement call `pair->at`. That call can throw `pictures::Failure`, `WorkFault` or `pictures::Stopped`. When it does, the caller gets no picture, yet the frame stays in the set. The comment above the insertion says the set counts frames whose picture was made by flow, so the code contradicts its own description. The retime command reads `pairs()`, so a wrong count can end up in what it tells the user.

Take a flow request for frame 1 at position 0.5, with no cut behind the frame and two different frames. If the watch stops the rendering, `followed_` holds 1 today and `pairs()` returns 1, although no picture was delivered. With the picture made first and the insertion after it, the exception leaves `at` before the set is touched, and `pairs()` returns 0. If the same moment is asked for again and succeeds, `pairs()` returns 1. If two callers share the pair and only one is stopped, the other still inserts the frame, which is right because motion really was followed.

The fix for the count is therefore one of order: I keep the picture in a local, take the lock for the insertion, and then return the local. The alternative is to insert early and erase in a catch block, but that is worse. The erase could remove a frame that another thread has legitimately recorded, and `pairs()` would still be too high for as long as the rendering runs. The lock is still held only for the insertion, so rendering does not block other threads.

The growth of `pairs_` comes from `operator[]` in `between`. The first lookup creates an empty entry before either frame is read, so a read that throws leaves an entry for a pair that never existed. A pair that is built leaves a `weak_ptr` behind after its last holder lets go. That costs more than a map node: the pair comes from `make_shared`, which typically puts the object and its control block in one allocation, and a remaining `weak_ptr` keeps that allocation alive. The pair's destructor does run, so the frames themselves are not retained, but the storage of the `FramePair` object is.

With a single caller that asks for position 0.5 of frames 0 to 99 in turn, and with a pair needed for each of them, `pairs_` ends with 100 entries today, all expired. If expired entries are dropped whenever a new pair is stored, the map holds one entry at the end, the one for frame 99. A failed read of a frame adds nothing, because the first lookup uses `find`.

Sweeping at the moment of storing is the simplest place I can find. A custom deleter that erases the entry would have to take `mutex_`, and it would deadlock if a last reference were ever released while that lock is held. Erasing at the end of `at` would need care on the throwing paths, as well as a check that nobody else still holds the pair. The sweep runs under the second lock that `between` takes anyway. It visits few entries, because each earlier sweep left only pairs that were alive at that moment, plus the one stored right after it. The last few expired entries do wait for the next stored pair, which is a small and bounded remainder.

Sharing has to work as before. Both lookups still return a live pair if there is one, and the second lookup still lets the first stored pair win when two threads build the same one. A sweep cannot remove a pair in use, since `expired` is true only when no `shared_ptr` is left, and an expired pointer never becomes live again. Both lookups need the same find-and-lock step, so I put it in a small file-local helper beside the sweep.

A test should pin down the count through the public interface: a flow request whose watch stops during rendering throws `pictures::Stopped` and leaves `pairs()` at 0, and repeating it with `unwatched()` brings the count to 1. Two positions between the same frames should still count once. The size of `pairs_` is private, so I would check that part by reading the code rather than add an accessor for a test. Cuts need no change here, since a cut has been met whether or not a picture follows.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scene/retime/Retimer.h"
 
+#include <map>
+#include <utility>
+
 namespace qx::scene {
+
+namespace {
+
+using KnownPairs = std::map<int, std::weak_ptr<FramePair>>;
+
+/// The pair of a frame that some caller still holds, else null. Adds no entry.
+std::shared_ptr<FramePair> held_pair(const KnownPairs& pairs, int frame) {
+    const auto known = pairs.find(frame);
+    if (known == pairs.end()) return nullptr;
+    return known->second.lock();
+}
+
+/// Forgets the pairs that no caller holds any more.
+void drop_released(KnownPairs& pairs) {
+    std::erase_if(pairs, [](const auto& entry) { return entry.second.expired(); });
+}
+
+}  // namespace
 
 Retimer::Retimer(Clip& clip, const RetimeOptions& options)
     : clip_(clip), options_(options), cut_search_(clip, options.cuts, options.begins) {}
@@ -24,9 +45,9 @@
 std::shared_ptr<FramePair> Retimer::between(int frame, BetweenMethod method, pictures::Watch& watch) {
     {
         const std::lock_guard lock(mutex_);
-        // operator[] adds an empty entry when none exists. A live pointer means another caller
-        // still holds the pair, so its vectors are shared.
-        if (auto shared = pairs_[frame].lock()) return shared;
+        // A live pointer means another caller still holds the pair, so its vectors are shared.
+        // Nothing is entered yet, since reading the frames may throw.
+        if (auto shared = held_pair(pairs_, frame)) return shared;
     }
     BetweenOptions options = options_.between;
     options.method = method;
@@ -36,9 +57,11 @@
     auto made = std::make_shared<FramePair>(clip_.name_of(frame), clip_.frame(frame, watch),
                                             clip_.frame(frame + 1, watch), options);
     const std::lock_guard lock(mutex_);
-    std::weak_ptr<FramePair>& known = pairs_[frame];
-    if (auto shared = known.lock()) return shared;
-    known = made;
+    if (auto shared = held_pair(pairs_, frame)) return shared;
+    // Even an expired weak_ptr keeps the storage that make_shared took. Swept with each new pair,
+    // the map stays about as small as the number of callers at a time.
+    drop_released(pairs_);
+    pairs_[frame] = made;
     return made;
 }
 
@@ -55,12 +78,14 @@
     if (method == BetweenMethod::nearest) return {copy(position > 0.5 ? frame + 1 : frame, watch), false};
     const auto pair = between(frame, method, watch);
     const bool is_made = pair->kind(position) == FramePair::Kind::made;
-    // followed_ counts distinct frames whose picture was made by flow, which pairs() reports.
+    SharedPicture picture = pair->at(position, watch);
+    // followed_ counts distinct frames whose picture was made by flow, which pairs() reports. Work
+    // that was stopped or has failed threw above and is not counted.
     if (is_made && method == BetweenMethod::flow) {
         const std::lock_guard lock(mutex_);
         followed_.insert(frame);
     }
-    return {pair->at(position, watch), is_made};
+    return {std::move(picture), is_made};
 }
 
 std::vector<int> Retimer::cuts() const {
